In TargetList, a left press on a row can leave the highlight and the reported row out of step. If the mouse is dragged to another row before release, RowClicked still gets the row first pressed, and clicking another button while the left one is held loses the report. The row reported on release should be the list's current row, so that the click rule acts on what the user sees.

mousePressEvent stores the row under the mouse in pressedRow_, and mouseReleaseEvent hands that stored number to RowClicked. Between the two, QTreeView goes on handling mouse moves with the left button held, and in a single-selection list it moves the current index along with the mouse. The stored number does not follow. If I press on row 2, drag to row 5 and release, the list ends up on row 5, but RowClicked receives 2. The click rule then probably works on an entry other than the highlighted one.

The second cause is how the other buttons share that state. mousePressEvent sets pressedRow_ to -1 before it looks at which button went down. If the left button is held on row 3 and the right button is clicked, the later left release finds -1 and reports nothing, although row 3 has become current. A middle button does the same on its press. Its release also goes on to QTreeView::mouseReleaseEvent, although the matching press was kept from the view, and it clears pressedRow_ as well. So only left events should touch pressedRow_ or reach the base class, while a right release still calls RightClicked with its position.

For the reported row I prefer currentIndex().row(), read after the base class has handled the release. The alternative is indexAt at the release position, but that finds no row when the mouse is let go over blank space, where today's code still reports a row. The current index is also maintained by the view when rows are inserted: if the pressed entry moves from row 1 to row 2 because another entry goes in above it, pressedRow_ still says 1. If the window moves the current row to the new entry instead, the report follows that. keyPressEvent probably reads the current index in the same way, so mouse and keyboard would then agree. pressedRow_ remains as the sign that the left press began on a row, so a plain click on blank space still reports nothing.

With these rules the first example reports 5 and the second reports 3. An ordinary click that presses and releases on row 2 reports 2 as before, since the press makes that row current. If the model is reset while the button is down and no row is made current again, currentIndex() is invalid, its row is -1, and nothing is reported instead of an outdated number. A left release that gets lost, for example to a menu opened from RightClicked, can leave pressedRow_ set, but the next left press starts by resetting it.

A test should press on one row, move with the left button held, release on another, and expect one RowClicked call with the row that is then current. A second should click the right button during a left press and expect both RightClicked and the later RowClicked. A third should check that a middle click calls neither callback and leaves the selection alone.

@@ -119,11 +119,13 @@
 }
 
 void TargetList::mousePressEvent(QMouseEvent* event) {
-  pressedRow_ = -1;
   if (event->button() != Qt::LeftButton) {
-    event->accept();  // a right click never selects
+    // A right click never selects. A left button held down meanwhile keeps its press: its
+    // release still has a row to report.
+    event->accept();
     return;
   }
+  pressedRow_ = -1;
   const QModelIndex index = indexAt(event->position().toPoint());
   if (!index.isValid()) {
     event->accept();
@@ -134,14 +136,21 @@
 }
 
 void TargetList::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::RightButton) {
+  if (event->button() != Qt::LeftButton) {
+    // The view never saw this button's press, so it does not see the release either.
     event->accept();
-    if (RightClicked) RightClicked(event->position().toPoint());
+    if (event->button() == Qt::RightButton && RightClicked) {
+      RightClicked(event->position().toPoint());
+    }
     return;
   }
   QTreeView::mouseReleaseEvent(event);
-  const int row = std::exchange(pressedRow_, -1);
-  if (event->button() == Qt::LeftButton && row >= 0 && RowClicked) RowClicked(row);
+  const bool pressedOnRow = std::exchange(pressedRow_, -1) >= 0;
+  if (!pressedOnRow) return;
+  // The current row, not the pressed one: a drag moves the highlight to another row, and rows
+  // inserted while the button is down shift the pressed one. It is -1 after a reset.
+  const int row = currentIndex().row();
+  if (row >= 0 && RowClicked) RowClicked(row);
 }
 
 void TargetList::mouseDoubleClickEvent(QMouseEvent* event) {
